When two rows of search mask 1 share a caption, a search row line can only reach the first of them. Let the caption column also take a row number counted from 1, written like #3, so the later row can be searched. Existing captions must keep their meaning.

ParseRowLine takes the text between the two tabs as the caption and passes it to RowOfCaption, where the lowest of several rows with the same caption wins. Nothing else in the line can tell such rows apart, so a later duplicate has no spelling that selects it. With the captions Author, Title, Title, the caption Title always gives nRow 1, and nRow 2 is out of reach.

I want a second way to name a row that does not disturb the first. Changing which duplicate wins would only hide the other row and would alter what present input selects. Extra syntax in the text column is no option either, because that text belongs to the search. A number in the caption column fits best, and the # mark keeps it apart from a caption that is itself a plain number. I look the caption up first and try the number only when that fails, so a mask that really has a row captioned #3 still gets that row.

With the three captions above, #3 finds no caption today and ends in the message that no row has the caption #3. Under the new lines it gives nRow 2. #4 still fails with that same message, since the mask has three rows, and the message stays true for it. #0 comes out as -1, and so takes the same path. A bare #, a sign or any other non-digit after the mark is refused as well. Blanks around the whole entry are trimmed, as they are for captions.

The number is checked against nRows and kMaskRows after each digit, so a long run of digits is refused before the int can overflow. The search, history and record composing commands all read their rows through ParseRowLine, so they take the new form without changes of their own. A test should pin down a duplicate caption reached by number, the last row, one past the last row, #0, and a literal caption that begins with # taking precedence.

@@ -118,6 +118,22 @@
     return a.size() == b.size() && qvx::sameuptonocase(a.c_str(), b.c_str(), a.size());
 }
 
+// The 0-based search-mask row that "#N" names, N counted from 1; -1 when the text has another form
+// or the mask has no such row.
+int RowOfNumber(const std::string& caption) {
+    const std::string s = Trim(caption);
+    if (s.size() < 2 || s[0] != '#') return -1;
+    const int nRows = qvx::SearchFields[qvx::nCurrentSlave].nRows;
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (n > nRows || n > qvx::kMaskRows) return -1;
+    }
+    return n - 1;
+}
+
 // The 0-based search-mask row with this caption, -1 none.
 int RowOfCaption(const std::string& caption) {
     const qvx::FieldTable& t = qvx::SearchFields[qvx::nCurrentSlave];
@@ -149,6 +165,8 @@
     }
     const std::string caption = line.substr(t1 + 1, t2 - t1 - 1);
     row->nRow = RowOfCaption(caption);
+    // "#N" reaches a row whose caption an earlier row has too; a real caption of that form wins.
+    if (row->nRow < 0) row->nRow = RowOfNumber(caption);
     if (row->nRow < 0) {
         std::fprintf(stderr, "qvxq: no row of search mask 1 has the caption %s\n", caption.c_str());
         return false;
